When a module's symbols fail to load, the caller gets one error number. That number does not say whether the image or its PDB was missing, which PDB paths were considered, or which identity did not match. People setting up a search path have to guess.

Setting the environment variable SYMBOLS_TRACE to a non-empty value should make loading explain itself on stderr: where PDBs were looked for, why each candidate was rejected, which one was taken, and how many type names and public symbols it supplied. Without the variable, output, results and error codes must stay as they are.

`Module::load` reports failure through a single errno value, and that value loses most of what the function learns on the way. When `readPeInfo` fails, its error is passed on as it stands. When no PDB is accepted, `*error` gets `last`, which starts as ENOENT. An image that does not exist and an image whose PDB does not exist can therefore probably both surface as ENOENT, although the remedies are quite different.

The candidate loop loses even more. A candidate that is not a regular file is skipped with a bare `continue`, and every later rejection overwrites `last`. Suppose the first candidate opens but belongs to another build, and the second is a file that `PdbFile::open` refuses with EINVAL. The first sets `last` to ENOEXEC, the second replaces it with EINVAL, and the caller sees only EINVAL. The PDB of the wrong build, which is probably the more useful fact, is never mentioned.

There is also a silent step before the loop. `findInFolder` returns an empty string when a folder does not hold the name, and such a folder simply adds nothing to `found`. A mistyped folder on the search path therefore leaves no mark at all. Diagnostics inside `load` alone would miss this case, so the folder search needs its own message.

I want the explanation on stderr, and only on request. This is a library used inside other programs, so unconditional output would disturb hosts that treat a missing PDB as normal. A symbol option bit would be the other natural switch, since `options` already reaches `load`, but a new option would have to be published with the others in a shared header, and `buildIndexes` does not receive the options. An environment variable, SYMBOLS_TRACE, works for any host without a change to its code. An empty value counts as unset.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the layer promises that its functions can be called from several threads. Each message goes out in one `fprintf` call, so that lines from different threads should not be mixed together. Every line carries the image path, because a host can load many drivers and the messages have to be told apart. For error text I use `std::generic_category().message`, which spares me the question of whether `strerror` may be shared between threads.

For a rejected identity, the message should show both sides: what the PDB has and what the image expects. I print each GUID as 32 hex digits in the byte order in which it is stored, followed by the age. This is the order that `memcmp` compares, so two texts differ exactly when the check fails. If the GUIDs are equal and the PDB has age 3 while the image expects age 2, the load still ends with ENOEXEC when there is no other candidate. The trace then also shows two equal digit strings followed by `age 3` and `age 2`, which makes the cause plain.

The accepted candidate deserves a line as well. The identity comparison is skipped when the image has no PDB info or when SYMOPT_LOAD_ANYTHING is given, and a mismatched PDB taken that way can give wrong offsets without any error. I keep the existing condition in a local `checked`, so that the same value decides both the comparison and whether the message ends with `without an identity check`. Taking a candidate is not yet success, because the limit on `typeEnd()` can still refuse the file with ENOEXEC, so that branch needs its own message with the index it found.

Once the indexes are built, a short summary answers the next question, which is why a type is not found in a PDB that did load. It gives the number of type names, how many of them are known only as forward references, and the number of public symbols. A PDB with no type records would show 0 type names beside its public symbols. Counting the forward references walks the whole name map, so I do that only when tracing is on. The other messages build short strings even when tracing is off, which costs little beside the file access around them.

The order of the output needs a word. The candidate list is complete before the loop starts, so the lines about folders without the file come first, even if an early candidate is then accepted. Interleaving them would mean restructuring the search, and the order in which candidates are tried must not change for the sake of a message.

A test should run `load` in a child process, because the variable is read only once. With SYMBOLS_TRACE unset or empty, stderr should stay empty. With it set, an image without any PDB should still fail with ENOENT, and the trace should name the searched folders and end with `no PDB loaded`. A PDB of another build should still give ENOEXEC, with both identities in the trace. With SYMOPT_LOAD_ANYTHING the same file should be taken, with the remark about the skipped check.

@@ -13,8 +13,11 @@
 #include "symbols/file_search.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace symbols {
 namespace {
@@ -35,6 +38,34 @@
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Load diagnostics are wanted when the environment variable SYMBOLS_TRACE holds a non-empty
+// value. It is read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SYMBOLS_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line about an image to stderr, in a single call so that the lines of
+// several threads stay whole.
+void trace(const std::string& imagePath, const std::string& text)
+{
+    if (traceOn()) std::fprintf(stderr, "symbols: %s: %s\n", imagePath.c_str(), text.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The GUID as 32 hex digits in stored byte order, followed by the age.
+std::string identityText(const std::uint8_t guid[16], std::uint32_t age)
+{
+    char hex[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", guid[i]);
+    return std::string(hex) + " age " + std::to_string(age);
 }
 
 // Where the PDB of an image may lie, in the order they are tried.
@@ -57,7 +88,10 @@
     for (const std::string& folder : folders)
         for (const std::string& name : names) {
             std::string p = findInFolder(folder, name);
-            if (!p.empty()) found.push_back(p);
+            if (!p.empty())
+                found.push_back(p);
+            else
+                trace(imagePath, "no " + name + " in folder \"" + folder + "\"");
         }
     return found;
 }
@@ -69,39 +103,52 @@
 {
     std::unique_ptr<Module> m(new Module);
     m->imagePath_ = imagePath;
-    if (!readPeInfo(imagePath, &m->pe_, error)) return nullptr;
+    if (!readPeInfo(imagePath, &m->pe_, error)) {
+        trace(imagePath, "image not readable: " + errorText(*error));
+        return nullptr;
+    }
     // ENOENT is reported when no candidate exists; otherwise the error of the last rejected
     // candidate is reported.
     int last = ENOENT;
     for (const std::string& candidate : pdbCandidates(imagePath, m->pe_, searchPath)) {
-        if (!isFile(candidate)) continue;
+        if (!isFile(candidate)) {
+            trace(imagePath, "no regular file at " + candidate);
+            continue;
+        }
         int e = 0;
         auto pdb = PdbFile::open(candidate, &e);
         if (!pdb) {
             last = e;
+            trace(imagePath, "cannot open " + candidate + ": " + errorText(e));
             continue;
         }
         // The image's GUID and age must equal the PDB's unless SYMOPT_LOAD_ANYTHING is given. An
         // image without PDB info takes the first PDB that opens.
-        if (m->pe_.hasPdbInfo && !(options & SYMOPT_LOAD_ANYTHING)) {
+        const bool checked = m->pe_.hasPdbInfo && !(options & SYMOPT_LOAD_ANYTHING);
+        if (checked) {
             std::uint8_t guid[16];
             std::uint32_t age = 0;
             pdb->identity(guid, &age);
             if (std::memcmp(guid, m->pe_.guid, sizeof guid) != 0 || age != m->pe_.age) {
                 last = ENOEXEC;  // a PDB of another build of the image
+                trace(imagePath, candidate + " has identity " + identityText(guid, age) + ", image expects " +
+                                     identityText(m->pe_.guid, m->pe_.age));
                 continue;
             }
         }
+        trace(imagePath, "taking " + candidate + (checked ? "" : " without an identity check"));
         m->pdb_ = std::move(pdb);
         break;
     }
     if (!m->pdb_) {
         *error = last;
+        trace(imagePath, "no PDB loaded: " + errorText(last));
         return nullptr;
     }
     // Record indices must stay below kNodeBase, or they would collide with the ids given to built
     // nodes.
     if (m->pdb_->typeEnd() > kNodeBase) {
+        trace(imagePath, "PDB refused: its type indices end at " + std::to_string(m->pdb_->typeEnd()));
         *error = ENOEXEC;
         return nullptr;
     }
@@ -143,6 +190,13 @@
         // Among public symbols with one name, the first one listed is kept.
         publics_.try_emplace(name, segment, offset);
     });
+    if (traceOn()) {
+        std::size_t forwardOnly = 0;
+        for (const auto& entry : typeNames_)
+            if (!entry.second.full) ++forwardOnly;
+        trace(imagePath_, std::to_string(typeNames_.size()) + " type names (" + std::to_string(forwardOnly) +
+                              " forward references only), " + std::to_string(publics_.size()) + " public symbols");
+    }
 }
 
 const TypeRecord* Module::record(std::uint32_t index)
